padrc promises text of exactly nqtde characters, but it counts wrongly when the input holds stray UTF-8 continuation bytes, meaning bytes 10xxxxxx that no preceding lead byte calls for. Such bytes are not counted at all today, so a padded field comes out too long, and a cut field keeps however many of them follow its last character. Fixed-width fields then lose their alignment. Each stray continuation byte should count as one character, both when cutting and when padding. Well-formed UTF-8 must give the same results as today, and a multi-byte character must still never be split.

padrc trims the text with AllTrim, then walks over the bytes and counts only those for which startsCharacter is true. startsCharacter rejects any byte of the form 10xxxxxx. For well-formed UTF-8 this is right, because such a byte always belongs to the character begun before it. The loop, however, never checks that such a character exists, or that it still has room for another byte. A continuation byte that belongs to nothing is therefore copied to the result without being counted.

Both outcomes of the function suffer from this. Take the five bytes of "N\xBA 12", which is what a Latin-1 ordinal sign looks like when it reaches code that expects UTF-8, and a width of 6. The present loop counts N, the space, 1 and 2, which makes four, so REPL adds two blanks and the result has seven bytes. Any reader that treats the lone 0xBA as one character sees seven characters instead of six.

Cutting goes wrong in a similar way. For "ab\x80\x80" with a width of 2, the test count == nqtde sits behind the continue, so it runs only when another character begins. None does here, so the loop ends normally and all four bytes come back. The number of extra bytes has no limit except the length of the input, which defeats the purpose of a cut.

The cause is that one byte in isolation cannot tell whether it is a legitimate continuation. The lead byte has that information, since its high bits announce a length of two, three or four bytes. I therefore want to step from character to character: read the announced length at the current position, take at most that many bytes, and stop early if the next byte is not a continuation byte. A byte that announces nothing, be it ASCII, a stray continuation byte or 0xF8 and above, stands alone. Every step moves forward by at least one byte, so the walk always ends.

With that, padrc can simply advance while bytes remain and count is below nqtde, then return the part it has covered plus the missing blanks. When the text is cut, count equals nqtde and REPL gives an empty string, so a separate early return is no longer needed. "N\xBA 12" at width 6 now counts five characters and gets one blank, which makes six bytes. "ab\x80\x80" at width 2 gives "ab". The well-formed "ação" at width 2 still stops at byte 3 and gives "aç", because the ç announces two bytes and both are taken.

I considered rejecting malformed text or replacing the bad bytes with a substitute character. Either would change what callers receive in content rather than only in width, and padrc has no error path today. I also considered counting each byte of an incomplete sequence separately. I prefer to keep a lead byte together with the continuation bytes that do follow it: "\xE2\x82" at the end of a text counts as one character now and will continue to do so. That limits the change in results to the surplus continuation bytes.

This is not a full UTF-8 validator. Overlong forms and surrogates still count by the length that their lead byte announces, as they do at present. Likewise, a Latin-1 letter in the lead range followed directly by a byte from 0x80 to 0xBF still reads as one character, because those two bytes are indistinguishable from real UTF-8. For the purpose of a width, neither case justifies more rules. The opening comment of the source names startsCharacter as the counter, so it has to follow the new approach too.

Tests should pin down both examples above, a stray continuation byte at the very start of the text, and one that follows a complete two-byte character, as in "\xC3\xA7\x80", which must count as two. A truncated sequence at the end should count as one character and be padded accordingly. Accented, well-formed texts that are cut, padded or already of the exact width should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Works on bytes without any locale, so multi-byte characters need care only in padrc, which
- * counts characters through startsCharacter after AllTrim and fills up with REPL. The trims search
- * for the first and last byte outside the blank set. trim returns a view into the caller's text,
- * which must outlive it; the other functions that give text return strings of their own.
+ * steps from character to character through characterEnd after AllTrim and fills up with REPL. A
+ * stray continuation byte counts there as a character of its own. The trims search for the first
+ * and last byte outside the blank set. trim returns a view into the caller's text, which must
+ * outlive it; the other functions that give text return strings of their own.
  */
 #include "common/text.h"
 
@@ -11,9 +12,30 @@
 namespace trelvo::common {
 namespace {
 
-// A UTF-8 continuation byte (10xxxxxx) never starts a character.
-bool startsCharacter(unsigned char byte) {
-  return (byte & 0xC0) != 0x80;
+// A UTF-8 continuation byte (10xxxxxx) belongs to the lead byte before it, if that one has room.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that `lead` announces for its character. A byte that announces nothing
+// (ASCII, a stray continuation byte, 0xF8 and above) stands alone.
+std::size_t announcedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The position just after the character that starts at `pos`, which must lie inside `text`. A
+// sequence that breaks off early ends where its continuation bytes end.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(text[pos]));
+  std::size_t end = pos + 1;
+  while (end < text.size() && end - pos < announced &&
+         isContinuation(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -85,17 +107,17 @@
 
 std::string padrc(std::string_view text, int nqtde) {
   if (nqtde <= 0) return {};
-  std::string trimmed = AllTrim(text);
-  // Count characters, not bytes, and never cut a multi-byte character apart.
+  const std::string trimmed = AllTrim(text);
+  // Count characters, not bytes, and never cut a multi-byte character apart: "ação" cut to 2 stops
+  // at byte 3 and gives "aç".
   int count = 0;
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    if (!startsCharacter(static_cast<unsigned char>(trimmed[i]))) continue;
-    // Tested when the next character begins, so the continuation bytes of the last kept one are
-    // already included: "ação" cut to 2 stops at byte 3 and gives "aç".
-    if (count == nqtde) return trimmed.substr(0, i);
+  std::size_t end = 0;
+  while (end < trimmed.size() && count < nqtde) {
+    end = characterEnd(trimmed, end);
     ++count;
   }
-  return trimmed + REPL(' ', nqtde - count);
+  // After a cut the count has reached nqtde, and REPL adds nothing.
+  return trimmed.substr(0, end) + REPL(' ', nqtde - count);
 }
 
 }  // namespace trelvo::common
